A WAV recording of the mix can go wrong without the host learning of it. If the disk fills up, native_record_stop still finishes as usual, and the header can claim frames that never reached the file. native_record_stop should answer whether the recording is whole, and native_record_error should say why not. A recording should end at the first failed write or at the 4 GB WAV limit, with a header that matches what was written.

Today render calls std::fwrite for the mixed samples, ignores its result and adds m to recording.frames regardless. native_record_stop then passes that count to write_wav_header, ignores the result of std::fclose as well, and returns nothing. A full disk therefore leaves a file whose header overstates its content, and the host has no way to notice. control.h already promises the behaviour I want: a bool from native_record_stop, a reason from native_record_error, and a reset that clears that reason.

Take m = 441 frames, which is 1764 bytes, and a write of which only 1000 bytes are accepted. Under the present lines recording.frames grows by 441 and the failure goes unseen. With the new lines std::fwrite counts in items of one stereo frame, so it returns 250. recording.frames grows by 250, the strerror text is kept in record_error, and later chunks are not written. The final header then describes 250 frames, and native_record_stop returns false.

I use record_error itself as the state: while it is empty, the recording is good. I considered closing the file inside render as soon as a write fails, but render would then need a second path to move the buffers over the remaining frames. Keeping the file open until the stop lets the mixing loop run on as before and skip just the write. The first reason is kept, since later failures are probably consequences of it. The stream also has to be unbuffered. Otherwise std::fwrite may accept samples that fail only at a later flush, and recording.frames would again be too high. The cost is more system calls, which I accept because samples are handed over in blocks and not one at a time.

The size limit follows from the 32-bit sizes in a WAV header. With 36 bytes kept for the rest of the RIFF size and four bytes a frame, the largest count is 1073741814 frames. A chunk that would pass this limit is not written at all, and record_error gets its own text, because errno means nothing in that case. native_record_start also has to check its first header, since a file can open and still refuse data. It then closes the file and returns false with the reason set. For the header writes I rely on std::ferror, so write_wav_header can keep its signature. A stop with no recording running answers from record_error, so it returns true when nothing has failed.

A test should check that an ordinary recording makes native_record_stop return true with an empty native_record_error. It should also check that a path in a missing folder makes native_record_start return false with a non-empty reason, and that a reset empties the reason. On Linux, /dev/full is a convenient way to reach the failing header write. The short write in the middle of a recording needs a small file system or a file size limit, so that case probably has to be checked by hand.

@@ -2,6 +2,7 @@
 // secondary buffers that advances with the platform clock, an optional WAV
 // recording of the mix, and the log of what the module asked.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -164,6 +165,18 @@
 };
 Recording recording;
 
+// The most four-byte frames whose size, with 36 added, fits the 32-bit RIFF size.
+constexpr uint64_t max_recording_frames = (0xFFFFFFFFu - 36) / 4;
+
+// Why the last recording is not whole; empty while nothing has gone wrong.
+std::string record_error;
+
+// Takes the reason from errno, so call it right after the failure. The first reason wins.
+void record_failed() {
+  if (record_error.empty())
+    record_error = std::string("writing the recording: ") + std::strerror(errno);
+}
+
 // Used twice per recording: with 0 frames to reserve the 44 bytes, then with the real count. It
 // goes back to the end afterwards so that samples are appended after the header.
 void write_wav_header(FILE* f, uint64_t frames) {
@@ -204,8 +217,16 @@
       float v = std::nearbyint(mix[i]);
       out[i] = static_cast<int16_t>(v < -32768.0f ? -32768 : v > 32767.0f ? 32767 : v);
     }
-    std::fwrite(out, sizeof(int16_t), 2 * m, recording.file);
-    recording.frames += m;
+    // After a failure the buffers still move on, but no more samples are written.
+    if (record_error.empty()) {
+      if (recording.frames + m > max_recording_frames) {
+        record_error = "writing the recording: the WAV file has reached its 4 GB limit";
+      } else {
+        size_t written = std::fwrite(out, 2 * sizeof(int16_t), m, recording.file);
+        recording.frames += written;
+        if (written < m) record_failed();
+      }
+    }
     n -= m;
   }
 }
@@ -301,6 +322,7 @@
   pending.reset();
   active_faults = {};
   mix_clock = {};
+  record_error.clear();
 }
 
 }  // namespace native
@@ -363,22 +385,37 @@
   // Runs before the file is open, so time already passed is skipped and the recording starts at
   // the present.
   catch_up();
+  record_error.clear();
   recording.file = std::fopen(path.c_str(), "wb");
-  if (recording.file == nullptr) return false;
+  if (recording.file == nullptr) {
+    record_failed();
+    return false;
+  }
+  // Unbuffered, so a failed write shows at once and `frames` counts what the file really took.
+  std::setvbuf(recording.file, nullptr, _IONBF, 0);
   recording.frames = 0;
   write_wav_header(recording.file, 0);
-  return true;
-}
-
-void native_record_stop() {
-  if (recording.file == nullptr) return;
+  if (std::ferror(recording.file) == 0) return true;
+  record_failed();
+  std::fclose(recording.file);
+  recording = {};
+  return false;
+}
+
+// With no recording running it answers for the last one.
+bool native_record_stop() {
+  if (recording.file == nullptr) return record_error.empty();
   // Mixes the last stretch while the file is still open, so the frame count in the header includes
   // it.
   catch_up();
   write_wav_header(recording.file, recording.frames);
-  std::fclose(recording.file);
+  if (std::ferror(recording.file) != 0) record_failed();
+  if (std::fclose(recording.file) != 0) record_failed();
   recording = {};
-}
+  return record_error.empty();
+}
+
+const std::string& native_record_error() { return record_error; }
 
 void native_faults_set(const NativeFaults& f) { active_faults = f; }
 NativeResources native_resources() { return counts; }
